The tests of the scene-model VU0 paths barely check which vertex places of the three output buffers a run writes. Most "left alone" checks read one word, and the output-limit tests sample a few vertices. A stray write past a part's last vertex, or a wrong vertex in the middle of a large part, would pass. Make these tests account for the buffers vertex by vertex where they claim an end, a gap or no output. Also cover the rigid, skinned, morph and shadow paths with vertex counts just below, at and just above one upload.

The tests mark the three output buffers with `kUntouched` before a path runs and then look for that mark to prove that nothing was written. The marking covers 0x8000 bytes per buffer, but the looking does not. In the rigid test with `n` = 300, the end of the output is judged by one word per buffer, the first word of vertex 300. The skinned test does this for the position buffer alone.

The same habit weakens the negative cases. The environment test reads the first word of `kEnvOut` and concludes that the buffer was left alone. The empty-part cases restore 64 bytes of `kPosOut` and finally read one word of it, so a colour or environment write by an empty part would go unnoticed. The shadow test claims that there is no colour or environment output on the strength of one word each.

The limit tests have the opposite gap, because they sample what should have been written. The rigid part with more vertices than the buffers hold is checked at the fog word of vertex 2047, the alpha of vertex 0 and two environment words. If an upload in the middle landed in the wrong place, none of those reads would notice it.

The skinned limit test cannot check more without a change to its data. Its batches hold 2000, 100 and 10 vertices, but only the first 64 entries of the weight table are set to 255. A vertex such as number 100 therefore has all weights 0 and no meaningful expected position. Vertex 2047 works because it belongs to the second batch, whose weights start again at the beginning of the table. Filling 2000 entries gives every vertex of the first batch a full weight on its first matrix.

I want one primitive for the negative side: a range of vertices in a buffer, all four words of each, compared with the fill. I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop. One overrun then gives one failure naming the buffer, vertex and word, and the failure carries the line of the test that asked. Thousands of separate expectations would bury the first useful message.

The range has a first and an end vertex, and the end defaults to `kSceneMaxPartVertices`, which the paths' header gives as 2048. At 16 bytes per vertex that is exactly the 0x8000 bytes the setup fills, so the check never reads outside the marked area. The explicit end is needed for the case where a batch is skipped: places 0 to 69 must be untouched, then two vertices are written, and everything from place 72 on must be untouched again.

The fill itself moves into a function that `SetUp` and the tests share. Several tests run more than one path in sequence, and without a refill the second run could hide behind what the first one wrote. In the environment test I refill before the skinned run, before the morph run and before the empty cases, so each check speaks about one run only.

For the positive side, small functions for one position and one environment coordinate sit next to `ExpectColour`. The position function takes a tolerance. The rigid test keeps 0, which is as strict as its present equality, and the skinned tests keep 1, because their weights are 255 times a rounded-down 1/255. The environment function uses the same 512 × (1 + value) formula as the rigid and skinned tests, so no expected value changes.

Take the rigid test with 300 vertices and suppose a run also wrote vertex 310 of the position buffer. Today the only read past the end is at `kPosOut + 4800`, the first word of vertex 300, which still holds the mark, so the test passes. With the range check starting at vertex 300, the same run fails and names vertex 310. A correct run passes both ways.

For the skinned limit test, take vertex 100. Today it has no weight and nobody looks at it. With the weight table filled, its position is the matrix translation alone, so I expect 1600, 3200, 8000 and fog 480, each within 1. Its normal is 0, so its colour is floor(255 × 0.25) = 63 for red, 0 for green and blue, and 255 for alpha. All 2048 vertices must satisfy this, across the join between the first and second batch, and the environment buffer must be untouched from end to end.

The counts near an upload boundary deserve a test of their own, since that is where a split loses a vertex or sends an empty upload. The header puts the limits at 128 vertices for rigid parts and 64 for skinned ones. For each path I use 2 vertices, two fewer than an upload, exactly one upload, two more, and exactly two. A rigid part of 130 vertices should start 4 chains, a skinned or morph part of 66 also 4, and a shadow part of 66 only 2, because that path sends no normals.

In that test all positions and normals stay 0, so a vertex shows only its matrix and the expected values do not depend on the count. The shadow table gets a different translation from the ordinary one, 100 and 300 instead of 200 and 400, so a path that reads the wrong table fails too. Weights are 255 up to the count and 0 after it. The morph path depends on the I register being 1/255, so I set it before every run instead of relying on the order of the cases.

I leave some things out on purpose. After the skipped batch I check the full position only for the first of the two vertices, and for the second only that all three buffers received something; the purpose there is where the vertices land. I also keep the counts even. How the unpack pads an odd number of three-halfword vertices is a question for the VIF0 emulation, and its own tests are probably the right place for it.

None of this should need a change in the paths themselves, because the new expectations extend formulas and end positions that the tests already assert for single vertices. The cost is more guest-memory reads and writes. A full check of the three buffers is about 25,000 word reads and the boundary test has 20 runs, which I expect to remain small. What still has to be confirmed is a run of the whole test program, in particular the exact-multiple counts on the skinned paths.

@@ -78,11 +78,7 @@
     WriteU32(kPart + 272, kPositions);
     WriteU32(kPart + 276, kNormals);
     WriteU32(kPart + 264, kBatches);
-    for (std::uint32_t a = 0; a < 0x8000; a += 4) {
-      WriteU32(kPosOut + a, kUntouched);
-      WriteU32(kColOut + a, kUntouched);
-      WriteU32(kEnvOut + a, kUntouched);
-    }
+    FillOutputs();
   }
   void TearDown() override {
     sce::SetVifHandlers({});
@@ -115,6 +111,38 @@
     EXPECT_EQ(Out(kColOut, v, 1), static_cast<int>(std::floor(255 * 0.25 * lx))) << "vertex " << v;
     EXPECT_EQ(Out(kColOut, v, 2), static_cast<int>(std::floor(255 * 0.5 * ly))) << "vertex " << v;
     EXPECT_EQ(Out(kColOut, v, 3), 255) << "vertex " << v;
+  }
+  // The position program S stores for a vertex transformed to (x, y, z) with
+  // w 2: half of it in 12.4, and fog 30.
+  static void ExpectPosition(int v, int x, int y, int z, int tolerance) {
+    EXPECT_NEAR(Out(kPosOut, v, 0), 8 * x, tolerance) << "vertex " << v;
+    EXPECT_NEAR(Out(kPosOut, v, 1), 8 * y, tolerance) << "vertex " << v;
+    EXPECT_NEAR(Out(kPosOut, v, 2), 8 * z, tolerance) << "vertex " << v;
+    EXPECT_NEAR(Out(kPosOut, v, 3), 30 * 16, tolerance) << "vertex " << v;
+  }
+  // The environment coordinates of a transformed normal: 32 (n + 1) in 12.4.
+  static void ExpectEnvironment(int v, double nx, double ny) {
+    EXPECT_EQ(Out(kEnvOut, v, 0), static_cast<int>(512 * (1 + nx))) << "vertex " << v;
+    EXPECT_EQ(Out(kEnvOut, v, 1), static_cast<int>(512 * (1 + ny))) << "vertex " << v;
+  }
+  // Marks all three output buffers, so that a run's own writes show.
+  static void FillOutputs() {
+    for (std::uint32_t buffer : {kPosOut, kColOut, kEnvOut}) {
+      for (std::uint32_t a = 0; a < 0x8000; a += 4) WriteU32(buffer + a, kUntouched);
+    }
+  }
+  // Whether the vertices [first, end) of a buffer still hold the fill in all
+  // four words; a failure names the first word that does not.
+  static ::testing::AssertionResult Untouched(std::uint32_t buffer, int first = 0, int end = kSceneMaxPartVertices) {
+    for (int v = first; v < end; ++v) {
+      for (int c = 0; c < 4; ++c) {
+        const std::int32_t value = Out(buffer, v, c);
+        if (static_cast<std::uint32_t>(value) == kUntouched) continue;
+        return ::testing::AssertionFailure()
+               << "buffer " << buffer << " vertex " << v << " word " << c << " holds " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static void ExpectSlot(const Chain& c, int slot, std::vector<std::uint32_t> words) {
     for (int w = 0; w < 4; ++w) EXPECT_EQ(c.slots[slot][w], words[static_cast<std::size_t>(w)]) << "slot " << slot << " word " << w;
@@ -229,18 +257,14 @@
 
   for (int v = 0; v < n; ++v) {
     // ((2 x 0.5 p + t) / 2) in 12.4; fog (12 - 2) x 3 = 30.
-    EXPECT_EQ(Out(kPosOut, v, 0), 8 * (v + 200)) << v;
-    EXPECT_EQ(Out(kPosOut, v, 1), 8 * (-v + 400)) << v;
-    EXPECT_EQ(Out(kPosOut, v, 2), 8 * (3 + 1000)) << v;
-    EXPECT_EQ(Out(kPosOut, v, 3), 30 * 16) << v;
+    ExpectPosition(v, v + 200, -v + 400, 3 + 1000, 0);
     ExpectColour(v, v / 256.0, 0.5);
-    // 32 (0.5 n + 1) in 12.4.
-    EXPECT_EQ(Out(kEnvOut, v, 0), static_cast<int>(512 * (1 + 0.5 * v / 256.0))) << v;
-    EXPECT_EQ(Out(kEnvOut, v, 1), static_cast<int>(512 * 1.25)) << v;
-  }
-  EXPECT_EQ(ReadU32(kPosOut + 16 * n), kUntouched);
-  EXPECT_EQ(ReadU32(kColOut + 16 * n), kUntouched);
-  EXPECT_EQ(ReadU32(kEnvOut + 16 * n), kUntouched);
+    // The environment matrix halves the normal.
+    ExpectEnvironment(v, 0.5 * v / 256.0, 0.5 * 0.5);
+  }
+  EXPECT_TRUE(Untouched(kPosOut, n));
+  EXPECT_TRUE(Untouched(kColOut, n));
+  EXPECT_TRUE(Untouched(kEnvOut, n));
 
   // From control bits that hold neither direction nor mode, the start sets
   // chain mode alone.
@@ -269,22 +293,31 @@
   WriteScaleMatrix(0x368240, 0, 1.0f);
   WriteU16(kPart + 324, 4);
   TransformRigidPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
-  EXPECT_EQ(Out(kPosOut, 3, 0), 8 * 203);
-  EXPECT_EQ(ReadU32(kEnvOut), kUntouched);
+  for (int v = 0; v < 4; ++v) ExpectPosition(v, v + 200, v + 400, v + 1000, 0);
+  EXPECT_TRUE(Untouched(kPosOut, 4));
+  EXPECT_TRUE(Untouched(kColOut, 4));
+  EXPECT_TRUE(Untouched(kEnvOut));
 
   // Skinned: one batch of 4 vertices, no environment.
+  FillOutputs();
   WriteU16(kPart + 320, 1);
   WriteU16(kPart + 322, 1);
   WriteU16(kBatches + 8, 4);
   for (int v = 0; v < 4; ++v) WriteU32(kPartTable + 4 * static_cast<std::uint32_t>(v), 255);
   TransformSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
-  EXPECT_EQ(ReadU32(kEnvOut), kUntouched);
+  for (int v = 0; v < 4; ++v) ExpectPosition(v, v + 200, v + 400, v + 1000, 1);
+  EXPECT_TRUE(Untouched(kPosOut, 4));
+  EXPECT_TRUE(Untouched(kColOut, 4));
+  EXPECT_TRUE(Untouched(kEnvOut));
+  FillOutputs();
   WriteU16(kPart + 320, 3);
   TransformMorphSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
-  EXPECT_EQ(ReadU32(kEnvOut), kUntouched);
+  EXPECT_TRUE(Untouched(kPosOut, 4));
+  EXPECT_TRUE(Untouched(kColOut, 4));
+  EXPECT_TRUE(Untouched(kEnvOut));
 
   // No vertices, no batches, batches of 0 vertices: nothing written, no chain.
-  for (std::uint32_t a = 0; a < 64; a += 4) WriteU32(kPosOut + a, kUntouched);
+  FillOutputs();
   chains_.clear();
   WriteU16(kPart + 324, 0);
   TransformRigidPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
@@ -296,7 +329,9 @@
   WriteU16(kBatches + 8, 4);
   TransformSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
   EXPECT_TRUE(chains_.empty());
-  EXPECT_EQ(ReadU32(kPosOut), kUntouched);
+  EXPECT_TRUE(Untouched(kPosOut));
+  EXPECT_TRUE(Untouched(kColOut));
+  EXPECT_TRUE(Untouched(kEnvOut));
 }
 
 TEST_F(SceneVu0Paths, PartsPastTheOutputBuffersKeepToTheirFirst2048Vertices) {
@@ -308,13 +343,76 @@
   WriteU32(0x384240, kUntouched);
   TransformRigidPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
   // Each buffer holds its own 2048 vertices; nothing runs into the next.
-  EXPECT_EQ(ReadU32(kPosOut + 16 * 2047 + 12), 480u);
-  EXPECT_EQ(ReadU32(kColOut + 12), 255u);
-  EXPECT_EQ(ReadU32(kEnvOut + 16 * 2047), 512u);
-  EXPECT_EQ(ReadU32(kEnvOut), 512u);
+  // Positions and normals are all 0, so every vertex comes out the same.
+  for (int v = 0; v < kSceneMaxPartVertices; ++v) {
+    ExpectPosition(v, 200, 400, 1000, 0);
+    ExpectColour(v, 0, 0);
+    ExpectEnvironment(v, 0, 0);
+  }
   EXPECT_EQ(ReadU32(0x384240), kUntouched);
   ASSERT_EQ(chains_.size(), 32u);
   EXPECT_EQ(chains_.back().slots[3][3], (128u | 0x6900) << 16);
+}
+
+// Counts around one upload and of exactly two: each path writes every vertex
+// it has and no place behind the last one.
+TEST_F(SceneVu0Paths, VertexCountsAroundTheUploadSizeFillExactlyTheirPlaces) {
+  struct Case {
+    const char* path;
+    std::uint16_t kind;
+    int upload;  // vertices per upload
+    bool lit;    // a second chain per upload, for colours and environment
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"rigid", 0, kSceneRigidBatch, true,
+       +[] { TransformRigidPart(kModel, kPart, kPosOut, kColOut, kEnvOut); }},
+      {"skinned", 1, kSceneSkinnedBatch, true,
+       +[] { TransformSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut); }},
+      {"morph", 3, kSceneSkinnedBatch, true,
+       +[] { TransformMorphSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut); }},
+      {"shadow", 1, kSceneSkinnedBatch, false, +[] { TransformShadowPart(kModel, kPart, kPosOut); }},
+  };
+  WriteU16(kPart + 322, 1);
+  WriteU16(kPart + 338, 1);
+  WriteU32(kPart + 280, kPositions);
+  WriteU32(kPart + 284, kNormals);
+  WriteU32(kPart + 288, kMorphPositions2);
+  WriteU32(kPart + 292, kMorphNormals2);
+  WriteF32(kPart + 312, 0.25f);
+  // Positions and normals stay 0, so each vertex shows its matrix alone.
+  WritePositionMatrix(0x366240, 0, 200, 400);
+  WritePositionMatrix(0x36B240, 0, 100, 300);
+  WriteScaleMatrix(0x369240, 0, 1.0f);
+  WriteScaleMatrix(0x368240, 0, 1.0f);
+  for (const Case& c : cases) {
+    for (int count : {2, c.upload - 2, c.upload, c.upload + 2, 2 * c.upload}) {
+      SCOPED_TRACE(::testing::Message() << c.path << " part of " << count << " vertices");
+      WriteU16(kPart + 320, c.kind);
+      WriteU16(kPart + 324, static_cast<std::uint16_t>(count));
+      WriteU16(kBatches + 8, static_cast<std::uint16_t>(count));
+      for (int v = 0; v < 2 * kSceneRigidBatch; ++v) {
+        WriteU32(kPartTable + 4 * static_cast<std::uint32_t>(v), v < count ? 255 : 0);
+      }
+      // The morph entry needs the I register as the skinned entry leaves it.
+      GetVu0State().i = std::bit_cast<float>(0x3B808080u);
+      FillOutputs();
+      chains_.clear();
+      c.run();
+
+      const int uploads = (count + c.upload - 1) / c.upload;
+      EXPECT_EQ(chains_.size(), static_cast<std::size_t>(c.lit ? 2 * uploads : uploads));
+      for (int v = 0; v < count; ++v) {
+        ExpectPosition(v, c.lit ? 200 : 100, c.lit ? 400 : 300, 1000, 1);
+        if (!c.lit) continue;
+        ExpectColour(v, 0, 0);
+        ExpectEnvironment(v, 0, 0);
+      }
+      EXPECT_TRUE(Untouched(kPosOut, count));
+      EXPECT_TRUE(Untouched(kColOut, c.lit ? count : 0));
+      EXPECT_TRUE(Untouched(kEnvOut, c.lit ? count : 0));
+    }
+  }
 }
 
 TEST_F(SceneVu0Paths, SkinBatchesStopAtTheOutputBuffersEnd) {
@@ -322,15 +420,18 @@
   WriteU16(kPart + 322, 3);
   const std::uint32_t counts[] = {2000, 100, 10};
   for (std::uint32_t b = 0; b < 3; ++b) WriteWords(kBatches + 32 * b, {0, 0, counts[b], 0, 0, 0, 0, 0});
-  for (std::uint32_t v = 0; v < 64; ++v) WriteU32(kPartTable + 4 * v, 255);
+  // Every batch reads the weights from the table's start.
+  for (std::uint32_t v = 0; v < counts[0]; ++v) WriteU32(kPartTable + 4 * v, 255);
   WritePositionMatrix(0x366240, 0, 200, 400);
   WriteScaleMatrix(0x369240, 0, 1.0f);
   TransformSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
-  EXPECT_NEAR(Out(kPosOut, 2047, 0), 8 * 200, 1);
-  // The colour buffer's first vertex is still a colour, not a position.
-  EXPECT_EQ(ReadU32(kColOut + 12), 255u);
-  EXPECT_EQ(ReadU32(kColOut + 16 * 2047 + 12), 255u);
-  EXPECT_EQ(ReadU32(kEnvOut), kUntouched);
+  // Both buffers are full, and the colour buffer's first vertices are still
+  // colours, not positions.
+  for (int v = 0; v < kSceneMaxPartVertices; ++v) {
+    ExpectPosition(v, 200, 400, 1000, 1);
+    ExpectColour(v, 0, 0);
+  }
+  EXPECT_TRUE(Untouched(kEnvOut));
 }
 
 // A skin batch of 70 vertices with joints (-1, 1, 2, 3): vertex v is weighted
@@ -369,10 +470,8 @@
   static void ExpectPositions(std::uint32_t tx, std::uint32_t ty, int px_per_v, int py_per_v, int pz) {
     for (int v = 0; v < kCount; ++v) {
       const int j = Joint(v);
-      EXPECT_NEAR(Out(kPosOut, v, 0), 8 * (px_per_v * v + static_cast<int>(tx) + 1000 * j), 1) << v;
-      EXPECT_NEAR(Out(kPosOut, v, 1), 8 * (py_per_v * v + static_cast<int>(ty) + 500 * j), 1) << v;
-      EXPECT_NEAR(Out(kPosOut, v, 2), 8 * (pz + 1000), 1) << v;
-      EXPECT_NEAR(Out(kPosOut, v, 3), 480, 1) << v;
+      ExpectPosition(v, px_per_v * v + static_cast<int>(tx) + 1000 * j, py_per_v * v + static_cast<int>(ty) + 500 * j,
+                     pz + 1000, 1);
     }
   }
 };
@@ -399,10 +498,11 @@
     const double s = 0.25 * (Joint(v) + 1);
     if (Joint(v) != 2) ExpectColour(v, s * (1 - v / 256.0), s * 0.25);
     const double e = 0.125 * (Joint(v) + 1);
-    EXPECT_EQ(Out(kEnvOut, v, 0), static_cast<int>(512 * (1 + e * (1 - v / 256.0)))) << v;
-    EXPECT_EQ(Out(kEnvOut, v, 1), static_cast<int>(512 * (1 + e * 0.25))) << v;
-  }
-  EXPECT_EQ(ReadU32(kPosOut + 16 * kCount), kUntouched);
+    ExpectEnvironment(v, e * (1 - v / 256.0), e * 0.25);
+  }
+  EXPECT_TRUE(Untouched(kPosOut, kCount));
+  EXPECT_TRUE(Untouched(kColOut, kCount));
+  EXPECT_TRUE(Untouched(kEnvOut, kCount));
 }
 
 TEST_F(SkinBatch, MorphPartBlendsTwoTargetsByThePartWeight) {
@@ -473,8 +573,9 @@
     EXPECT_EQ(chains_[s].slots[1][1], kPartTable + 0x200 + 256 * static_cast<std::uint32_t>(s));
   }
   ExpectPositions(100, 300, 1, 2, 5);
-  EXPECT_EQ(ReadU32(kColOut), kUntouched);
-  EXPECT_EQ(ReadU32(kEnvOut), kUntouched);
+  EXPECT_TRUE(Untouched(kPosOut, kCount));
+  EXPECT_TRUE(Untouched(kColOut));
+  EXPECT_TRUE(Untouched(kEnvOut));
   EXPECT_EQ(GetVu0State().vf[12][0], 1u);
   EXPECT_EQ(GetVu0State().vf[15][3], 16u);
 }
@@ -488,12 +589,13 @@
   TransformSkinnedPart(kModel, kPart, kPosOut, kColOut, kEnvOut);
   // Batch 2 (joint 0 everywhere) lands after the 70 skipped places in all three buffers.
   for (std::uint32_t buffer : {kPosOut, kColOut, kEnvOut}) {
-    EXPECT_EQ(ReadU32(buffer), kUntouched);
-    EXPECT_EQ(ReadU32(buffer + 16 * (kCount - 1)), kUntouched);
+    EXPECT_TRUE(Untouched(buffer, 0, kCount));
     EXPECT_NE(ReadU32(buffer + 16 * kCount), kUntouched);
-    EXPECT_EQ(ReadU32(buffer + 16 * (kCount + 2)), kUntouched);
-  }
-  EXPECT_NEAR(Out(kPosOut, kCount, 0), 8 * 200, 1);
+    EXPECT_NE(ReadU32(buffer + 16 * (kCount + 1)), kUntouched);
+    EXPECT_TRUE(Untouched(buffer, kCount + 2));
+  }
+  // The batch's first vertex is (0, 0, 5).
+  ExpectPosition(kCount, 200, 400, 5 + 1000, 1);
   EXPECT_EQ(Out(kColOut, kCount, 3), 255);
 }
 
